When a telephone panel sets a report list's column width and the width does not take effect, or the column does not exist, nothing in the log says so. One of these widths comes from page data, so a bad value is hard to trace. Log a warning naming the list, column and width. A call for a missing column should leave the list alone. Real width changes should be traceable on request, silent by default.

At present fixColumn passes its arguments straight to Qt. It sets the section's resize mode to Fixed, calls setColumnWidth, and hides the column when the width is 0. It never checks that the column exists, and it never looks at the width that results. That matters because the DDI panel calls it on lvCiudades with page.codeColumnWidth, a value that varies with the data, while most other widths are literals given when a list is created.

Two kinds of bad call need reporting. QHeaderView expects a valid section index in setSectionResizeMode, and a wrong one probably trips an assertion in a debug build of Qt and is undefined otherwise. A warning issued after that call might never appear, so I test the column against columnCount first, warn and return. Returning is the one change of behaviour here, and it replaces a call that had no useful result. The other kind is a width that the header refuses. As far as I know, resizeSection silently ignores a negative size or one above Qt's internal maximum.

For the width I prefer to read columnWidth back after the existing calls instead of testing for width < 0 beforehand. Reading back also catches the upper limit without copying Qt's number into this code, and it lets the warning state the width that the column really has. A width of 0 needs no special case, because columnWidth returns 0 for a hidden column, so the two values match. The three existing calls keep their order and arguments, so valid calls give the same layout as before.

Take lvCiudades, which is created with two columns, the second 99 wide. Today fixColumn(lvCiudades, 1, -1) leaves that column at 99 and says nothing. With the new check the column still ends at 99, but a warning names the list, column 1, the requested -1 and the actual 99. A call with column 2 and width 50 now warns that the list has 2 columns and returns before it touches the header. A call that takes column 1 from 99 to 60 succeeds as before and writes a debug line with both widths. Repeating that call with 60 writes nothing, since the width does not change.

The messages need a category of their own, so that the trace can be switched on without debug output from elsewhere. I give ui.telpanel a threshold of QtInfoMsg, which keeps the debug line off until a logging rule enables it, while warnings appear by default. The list is identified by objectName, which reportList probably sets from its name argument before it fixes the columns. A test should pin down that widths 0 and 99 give no warning, that -1 gives one and keeps the old width of a visible column, and that a column equal to columnCount gives one and leaves the existing widths alone.

@@ -8,10 +8,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 namespace telpanel {
+
+namespace {
+
+// Warnings are on by default; the trace of width changes needs the rule "ui.telpanel.debug=true".
+Q_LOGGING_CATEGORY(lcTelPanel, "ui.telpanel", QtInfoMsg)
+
+} // namespace
 
 QTableWidget* reportList(QWidget* parent, const QString& name, std::initializer_list<std::pair<QString, int>> columns)
 {
@@ -49,10 +57,26 @@
 
 void fixColumn(QTableWidget* list, int column, int width)
 {
+    // The header view requires an existing section, so this is checked before the header is touched.
+    if (column < 0 || column >= list->columnCount()) {
+        qCWarning(lcTelPanel) << "fixColumn: list" << list->objectName() << "has no column" << column
+                              << "among its" << list->columnCount() << "columns; width" << width << "ignored";
+        return;
+    }
+    const int before = list->columnWidth(column); // 0 for a hidden column
     list->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     list->setColumnWidth(column, width);
     // A width of 0 hides the column; a hidden column still keeps its items.
     list->setColumnHidden(column, width == 0);
+    // The header view drops a width outside its range without a word, so the result is read back.
+    const int after = list->columnWidth(column);
+    if (after != width) {
+        qCWarning(lcTelPanel) << "fixColumn: list" << list->objectName() << "column" << column
+                              << "did not take width" << width << "and is now" << after << "wide";
+    } else if (after != before) {
+        qCDebug(lcTelPanel) << "fixColumn: list" << list->objectName() << "column" << column
+                            << "width changed from" << before << "to" << after;
+    }
 }
 
 QPlainTextEdit* explanatoryText(QWidget* parent, const QString& name, const QStringList& lines)
